The drag tests that put a target on the window's view take it off again only in their last statement. A failed assertion on the way therefore leaves the view pointing at a destroyed local while the fixture tears the window down, and one failure can turn into a crash. Make that detachment certain however a test ends. No test here hands a drag to the view's own dragging methods either. Please cover a drag that leaves followed by another that is dropped, a drag from another program, and a view whose target is gone.

Three tests connect a local TestDropTarget to the fixture window's view. Each one calls setDropTarget(&target), registers a dragged type, does its work, and calls setDropTarget(nullptr) as one of its final statements. That is correct only when the test runs to its end. The view does not own its target, so between those two calls it holds a raw pointer to an object on the test's stack.

The gap is the fatal assertions in between. The file URL test has ASSERT_NE(widget, nullptr) right after attaching, and the pointer tests wait with ASSERT_TRUE(RunUntil(...)) for the drag to finish. A failing ASSERT returns from the test body at once, so the detaching call is skipped while the target is still destroyed. The fixture then calls DestroyCommon and lets pending events run with a view that still has the old address. In the pointer tests a drop could still be on its way at that moment, and it would probably be delivered to a dead object.

The result would be a confusing failure. Suppose xdotool never manages to release the button: the useful message is that source.done stayed false, but a crash during teardown could hide it and take the remaining tests of the process with it. The cleanup has to be tied to scope, because scope exit is the one thing a normal end and an early return have in common.

I therefore want a small guard, AttachedTarget, which attaches in its constructor and detaches in its destructor. It is declared after the target, so it is destroyed before the target in every case. It also registers the type name of target.GetDropFormat(), which gives the file URL type for kLDragFormatFiles and com.example.rows for the rows format, the same names that are registered by hand now. It exposes the view, since the tests need it for WidgetOf and for the new cases.

One alternative is a fixture derived from ShownWindowTest that detaches in its TearDown. I reject it because the target would have to be a member or be released too late, since a local is already gone when TearDown runs. The pointer tests are also started by their full names through RunTestsOnAnXServer, so moving them to another fixture would mean changing those strings for no gain. Turning the ASSERT checks into EXPECT checks is no answer either, because going on with a null widget or an unfinished drag makes no sense.

The test that drags bytes between two windows has a second lifetime problem of the same kind. It declares other first and provider and source afterwards, so on an early return the provider and the source are destroyed before the window whose view borrows them. Declaring bytes, provider and source ahead of other reverses that order. The explicit other.DestroyCommon() at the end stays, and the provider and the source are still alive when it runs.

Both pointer tests also build the same xdotool script, with the same pauses and the same stop 10 pixels short of the goal. Since I am reworking the statements around it, I want that script in one function, PointerDrag, which takes the two screen points and returns the arguments for RunningProgram. The text of the command stays identical. For from at 70,70 and to at 300,200 it still moves to 70 70, presses, moves to 290 190, then to 300 200, and releases.

For the new cases I need to place a drag at a distance from the top of the view. The existing life-of-a-drag test does that by hand with height - 40, because locationInWindow counts upwards from the bottom. I want a MoveTo on DragBoard that does this subtraction. With a view 300 points high, MoveTo(view, 30, 40) stores 30,260, exactly what the handwritten expression stores today, and the target still reports 30,40. The comment there says the second point moves up, although height - 41 lies one point lower than height - 40, so I correct its wording while I am at it.

The first new test sends two drags through the view's own methods. The first offers a picture in item 1 and rows in item 2, enters at 30,40, moves to 31,41 and leaves. I expect rows and item 2 after the entry, then the calls enter, over and leave, and afterwards a null pasteboard with formatID and uItemIndex both 0. The header promises that leaving ends the drag, but at present this file exercises EvDraggingExited directly on the target for a refused drag, and not after an accepted one.

The second drag in that test has one item with cells before rows, and the target takes both. The first flavour should win, so formatID is cells and uItemIndex is 1. The drop then delivers "c" in the cells format at 50,60. If anything of the first drag had survived, item 2 would be wrong for a board with a single item, which makes this a better check than repeating the same drag. I call PrepareForDragOperation before PerformDragOperation because that is the order of a real drop.

The second new test is about where a drag comes from. The view lets a target take part when the drag comes from this program or when the target's format is files. A rows target offered a rows board with hasSource false must answer kDragOperationNone, with no hook called and no pasteboard opened. Setting hasSource to true on the same board then gives kDragOperationCopy, so the origin alone accounts for the first answer.

The same test then attaches a target whose own format is kLDragFormatFiles but which accepts rows. With hasSource false again, the same board is now taken. This pins down that the decision rests on the target's format and not on what the drag carries, which is easy to get wrong because TestDropTarget keeps the two apart. The two targets live in separate scopes, so one is detached before the next is attached.

The third new test checks the detachment itself. Inside the guard's scope dropTarget() is the target and a drag is taken. After the scope dropTarget() is null, the same drag gets kDragOperationNone, and the target's calls still end with "leave". That documents what the guard is for and shows that a view without a target refuses a drag it would have taken a moment earlier.

I leave some things unasserted on purpose. I do not check what DraggingUpdated returns, nor what a view does when a drag it refused because of its origin leaves again, since nothing I rely on settles either. Every existing expectation stays with its present values, and the names of the tests that are run by filter stay the same. The pointer tests still need an X server and xdotool, so an ordinary run only compiles their new set-up, and they should be run under DropOnScreen and DragOnScreen as well.

@@ -244,9 +244,46 @@
         info.sequenceNumber = ++sequence;
     }
     ~DragBoard() { appkit::PasteboardRelease(pasteboard); }
+    // Puts the drag at a point of the view given from its top left. A drag's own location counts
+    // upwards from the bottom, so the distance from the top is taken off the view's height.
+    void MoveTo(const appkit::View* view, double x, double fromTop)
+    {
+        info.locationInWindow = appkit::Point{x, view->Frame().size.height - fromTop};
+    }
     appkit::PasteboardRef pasteboard = nullptr;
     appkit::DraggingInfo info;
 };
+
+// Puts a target on a window's view for as long as this object lives. The view does not own its
+// target, and the fixture's window outlives a test's locals, so the view has to let go of the
+// target even when a fatal assertion leaves the test early. Declare it after the target.
+class AttachedTarget {
+public:
+    // The view is registered for the type of the target's format, as a window does for its own.
+    AttachedTarget(RecordingWindow& window, LDropTarget& target)
+        : view(static_cast<LCocoaViewBase*>(window.hwndDlg))
+    {
+        view->setDropTarget(&target);
+        view->RegisterForDraggedTypes({GetStringFromDragFormatId(target.GetDropFormat())});
+    }
+    ~AttachedTarget() { view->setDropTarget(nullptr); }
+    AttachedTarget(const AttachedTarget&) = delete;
+    AttachedTarget& operator=(const AttachedTarget&) = delete;
+
+    LCocoaViewBase* const view;
+};
+
+// The program that drags with the real pointer from one screen point to another. The pointer is
+// driven from another process, since this one has to handle events while the button is down. The
+// pauses let the drag start and the target see it; the stop 10 pixels short gives a further
+// movement over the view before release.
+std::vector<std::string> PointerDrag(const QPoint& from, const QPoint& to)
+{
+    auto at = [](const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
+    return {"sh", "-c",
+            "xdotool mousemove " + at(from) + " mousedown 1; sleep 1; xdotool mousemove " + at(to - QPoint(10, 10)) +
+                "; sleep 0.5; xdotool mousemove " + at(to) + "; sleep 0.5; xdotool mouseup 1"};
+}
 
 } // namespace
 
@@ -263,15 +300,14 @@
         // to item 2 and pick the second of its flavours. The length of 3 keeps the zero byte,
         // where a plain literal would end at "r".
         DragBoard drag(Items{{{"public.png", "PNG"}}, {{"public.png", "PNG"}, {"com.example.rows", std::string("r\0w", 3)}}});
-        const double height = window.hwndDlg->Frame().size.height;
         // 40 points below the top; at scale 1 with no toolbar this arrives as 30,40.
-        drag.info.locationInWindow = appkit::Point{30, height - 40};
+        drag.MoveTo(window.hwndDlg, 30, 40);
         EXPECT_EQ(target.EvDraggingEntered(drag.info, window.hwndDlg), appkit::kDragOperationCopy);
         EXPECT_EQ(target.uItemIndex, 2u);
         EXPECT_EQ(target.formatID, rows);
-        // The point moves one right and one up from the bottom's view, hence 31,41. The drop is
-        // made with the same info and reports the same place.
-        drag.info.locationInWindow = appkit::Point{31, height - 41};
+        // The point moves one right and one down, hence 31,41. The drop is made with the same info
+        // and reports the same place.
+        drag.MoveTo(window.hwndDlg, 31, 41);
         target.EvDraggingUpdated(drag.info, window.hwndDlg);
         EXPECT_TRUE(target.EvPerformDragOperation(drag.info, window.hwndDlg));
         target.EvDraggingEnded();
@@ -292,11 +328,8 @@
 TEST_F(ShownWindowTest, FileURLsDroppedFromAnotherProgramArriveInReverseOrder)
 {
     TestDropTarget target(&window, kLDragFormatFiles, {kLDragFormatFiles});
-    auto* view = static_cast<LCocoaViewBase*>(window.hwndDlg);
-    view->setDropTarget(&target);
-    // The window registers its view for the type of its format, as a window that takes files does.
-    view->RegisterForDraggedTypes({GetStringFromDragFormatId(kLDragFormatFiles)});
-    QWidget* widget = appkit::WidgetOf(view);
+    AttachedTarget attached(window, target);
+    QWidget* widget = appkit::WidgetOf(attached.view);
     ASSERT_NE(widget, nullptr);
 
     QMimeData data;
@@ -318,9 +351,6 @@
     EXPECT_THAT(target.calls, ElementsAre("enter 10,20", "drop 12,22"));
     // The drag ended with the drop.
     EXPECT_EQ(target.pasteboard, nullptr);
-    // The target is a local and the window belongs to the fixture, so the view must let go of the
-    // target before it is destroyed.
-    view->setDropTarget(nullptr);
 }
 
 // Two refusals before any hook runs, one for a window that is closing and one for a target with no
@@ -354,6 +384,93 @@
     target.EvDraggingExited(drag.info, window.hwndDlg);
     EXPECT_THAT(target.calls, ElementsAre("leave"));
     EXPECT_EQ(target.pasteboard, nullptr);
+}
+
+// Two drags one after the other through the view's own methods. The first leaves without a drop,
+// and the second differs from it in item and format, so anything kept from the first would show.
+TEST_F(ShownWindowTest, ADragThatLeavesTheViewIsForgottenBeforeTheNextOne)
+{
+    const unsigned rows = GetDragFormatIdFromString("com.example.rows");
+    const unsigned cells = GetDragFormatIdFromString("com.example.cells");
+    TestDropTarget target(&window, rows, {rows, cells});
+    AttachedTarget attached(window, target);
+
+    DragBoard leaving(Items{{{"public.png", "PNG"}}, {{"com.example.rows", "r"}}});
+    leaving.MoveTo(attached.view, 30, 40);
+    EXPECT_EQ(attached.view->DraggingEntered(leaving.info), appkit::kDragOperationCopy);
+    EXPECT_EQ(target.formatID, rows);
+    EXPECT_EQ(target.uItemIndex, 2u);
+    leaving.MoveTo(attached.view, 31, 41);
+    attached.view->DraggingUpdated(leaving.info);
+    attached.view->DraggingExited(leaving.info);
+    EXPECT_THAT(target.calls, ElementsAre("enter 30,40", "over 31,41", "leave"));
+    EXPECT_EQ(target.pasteboard, nullptr);
+    EXPECT_EQ(target.formatID, 0u);
+    EXPECT_EQ(target.uItemIndex, 0u);
+
+    // The target takes both flavours of the one item, so the first of them is the one chosen.
+    target.calls.clear();
+    DragBoard dropped(Items{{{"com.example.cells", "c"}, {"com.example.rows", "r"}}});
+    dropped.MoveTo(attached.view, 50, 60);
+    EXPECT_EQ(attached.view->DraggingEntered(dropped.info), appkit::kDragOperationCopy);
+    EXPECT_EQ(target.formatID, cells);
+    EXPECT_EQ(target.uItemIndex, 1u);
+    EXPECT_TRUE(attached.view->PrepareForDragOperation(dropped.info));
+    EXPECT_TRUE(attached.view->PerformDragOperation(dropped.info));
+    attached.view->DraggingEnded(dropped.info);
+    EXPECT_THAT(target.calls, ElementsAre("enter 50,60", "drop 50,60"));
+    EXPECT_EQ(target.droppedFormat, cells);
+    EXPECT_EQ(target.bytes, "c");
+    EXPECT_EQ(target.pasteboard, nullptr);
+}
+
+// The view decides by the drag's origin and the target's own format, not by what the drag carries:
+// the same board is offered throughout.
+TEST_F(ShownWindowTest, ADragFromAnotherProgramReachesOnlyATargetMadeForFiles)
+{
+    const unsigned rows = GetDragFormatIdFromString("com.example.rows");
+    DragBoard drag(Items{{{"com.example.rows", "r"}}});
+    drag.MoveTo(window.hwndDlg, 30, 40);
+    {
+        TestDropTarget target(&window, rows, {rows});
+        AttachedTarget attached(window, target);
+        drag.info.hasSource = false;
+        EXPECT_EQ(attached.view->DraggingEntered(drag.info), appkit::kDragOperationNone);
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_EQ(target.pasteboard, nullptr);
+        // From this program the drag is taken, so its origin alone accounts for the refusal.
+        drag.info.hasSource = true;
+        EXPECT_EQ(attached.view->DraggingEntered(drag.info), appkit::kDragOperationCopy);
+        attached.view->DraggingExited(drag.info);
+        EXPECT_THAT(target.calls, ElementsAre("enter 30,40", "leave"));
+    }
+    // Made for files, though the format it accepts here is the rows.
+    TestDropTarget files(&window, kLDragFormatFiles, {rows});
+    AttachedTarget attached(window, files);
+    drag.info.hasSource = false;
+    EXPECT_EQ(attached.view->DraggingEntered(drag.info), appkit::kDragOperationCopy);
+    EXPECT_EQ(files.formatID, rows);
+    attached.view->DraggingExited(drag.info);
+    EXPECT_THAT(files.calls, ElementsAre("enter 30,40", "leave"));
+}
+
+TEST_F(ShownWindowTest, AViewThatLetGoOfItsTargetRefusesADragItTookBefore)
+{
+    const unsigned rows = GetDragFormatIdFromString("com.example.rows");
+    TestDropTarget target(&window, rows, {rows});
+    auto* view = static_cast<LCocoaViewBase*>(window.hwndDlg);
+    DragBoard drag(Items{{{"com.example.rows", "r"}}});
+    drag.MoveTo(view, 30, 40);
+    {
+        AttachedTarget attached(window, target);
+        EXPECT_EQ(view->dropTarget(), &target);
+        EXPECT_EQ(view->DraggingEntered(drag.info), appkit::kDragOperationCopy);
+        view->DraggingExited(drag.info);
+    }
+    EXPECT_EQ(view->dropTarget(), nullptr);
+    EXPECT_EQ(view->DraggingEntered(drag.info), appkit::kDragOperationNone);
+    // The second entry added nothing to what the target saw.
+    EXPECT_THAT(target.calls, ElementsAre("enter 30,40", "leave"));
 }
 
 // The provider ignores which type is asked for and gives the same bytes under each.
@@ -415,9 +532,7 @@
     if (QGuiApplication::platformName() != "xcb" || !ProgramInPath("xdotool"))
         GTEST_SKIP() << "needs an X server and xdotool (DropOnScreen runs it)";
     TestDropTarget target(&window, kLDragFormatFiles, {kLDragFormatFiles});
-    auto* view = static_cast<LCocoaViewBase*>(window.hwndDlg);
-    view->setDropTarget(&target);
-    view->RegisterForDraggedTypes({GetStringFromDragFormatId(kLDragFormatFiles)});
+    AttachedTarget attached(window, target);
 
     FileDragSource source;
     source.setWindowTitle("source");
@@ -426,17 +541,9 @@
     // Visibility is asked first because the window handle exists only once the widget has been
     // shown. Screen positions are taken after the window is exposed.
     ASSERT_TRUE(RunUntil([&] { return source.isVisible() && source.windowHandle()->isExposed(); }));
-    QWidget* widget = appkit::WidgetOf(view);
     const QPoint from = source.mapToGlobal(QPoint(50, 50));
-    const QPoint to = widget->mapToGlobal(QPoint(60, 70));
-    auto at = [](const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
-    // The pointer is driven from another process, since this one has to handle events while the
-    // button is down. The pauses let the drag start and the target see it; the stop 10 pixels
-    // short gives a further movement over the view before release.
-    RunningProgram pointer({"sh", "-c",
-                            "xdotool mousemove " + at(from) + " mousedown 1; sleep 1; xdotool mousemove " +
-                                at(to - QPoint(10, 10)) + "; sleep 0.5; xdotool mousemove " + at(to) +
-                                "; sleep 0.5; xdotool mouseup 1"});
+    const QPoint to = appkit::WidgetOf(attached.view)->mapToGlobal(QPoint(60, 70));
+    RunningProgram pointer(PointerDrag(from, to));
     ASSERT_TRUE(RunUntil([&] { return source.done; }));
     pointer.Wait();
     // The drop may still be on its way after the source has finished. The result is not needed, as
@@ -449,7 +556,6 @@
     EXPECT_EQ(target.calls.front().rfind("enter ", 0), 0u);
     EXPECT_EQ(target.calls.back(), "drop 60,70");
     EXPECT_EQ(target.pasteboard, nullptr);
-    view->setDropTarget(nullptr);
 }
 
 TEST(DropOnScreen, FilesDraggedWithTheRealPointerArriveOnAnXServer)
@@ -533,20 +639,20 @@
         GTEST_SKIP() << "needs an X server and xdotool (DragOnScreen runs it)";
     const unsigned rows = GetDragFormatIdFromString("com.example.rows");
     TestDropTarget target(&window, rows, {rows});
-    auto* targetView = static_cast<LCocoaViewBase*>(window.hwndDlg);
-    targetView->setDropTarget(&target);
-    targetView->RegisterForDraggedTypes({"com.example.rows"});
-
+    AttachedTarget attached(window, target);
+
+    // The zero in the middle would cut the bytes short if any step between the two windows treated
+    // them as text.
+    const char bytes[] = {'f', 'i', 'l', 'a', 0, 's'};
+    // The second window's view borrows the provider and the source, so both are made before that
+    // window and outlive it however the test ends.
+    LDragSourceDataProvider provider(bytes, sizeof(bytes));
+    LDragSource source;
     RecordingWindow other;
     ASSERT_TRUE(other.Create(200, 150));
     other.InitCommon(LCocoaDialogCenterNone, true);
     ASSERT_TRUE(ui::WaitExposed(*other.wndw));
-    // The zero in the middle would cut the bytes short if any step between the two windows treated
-    // them as text.
-    const char bytes[] = {'f', 'i', 'l', 'a', 0, 's'};
-    LDragSourceDataProvider provider(bytes, sizeof(bytes));
     auto* sourceView = new DragStartingView(appkit::MakeRect(10, 10, 120, 100), &other, &provider);
-    LDragSource source;
     sourceView->setDragSource(&source);
     other.hwndDlg->AddSubview(sourceView);
     // Adding the view gave its parent a reference, so the one from new is released here and the
@@ -557,21 +663,15 @@
     // Both points are mapped to the screen after pending layout has run, and 50,50 lies inside the
     // source view's 120 by 100.
     const QPoint from = appkit::WidgetOf(sourceView)->mapToGlobal(QPoint(50, 50));
-    const QPoint to = appkit::WidgetOf(targetView)->mapToGlobal(QPoint(80, 90));
-    auto at = [](const QPoint& p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
-    RunningProgram pointer({"sh", "-c",
-                            "xdotool mousemove " + at(from) + " mousedown 1; sleep 1; xdotool mousemove " +
-                                at(to - QPoint(10, 10)) + "; sleep 0.5; xdotool mousemove " + at(to) +
-                                "; sleep 0.5; xdotool mouseup 1"});
+    const QPoint to = appkit::WidgetOf(attached.view)->mapToGlobal(QPoint(80, 90));
+    RunningProgram pointer(PointerDrag(from, to));
     ASSERT_TRUE(RunUntil([&] { return sourceView->ended > 0; }));
     pointer.Wait();
     EXPECT_EQ(target.bytes, std::string(bytes, sizeof(bytes)));
     EXPECT_EQ(target.droppedFormat, rows);
     ASSERT_FALSE(target.calls.empty());
     EXPECT_EQ(target.calls.back(), "drop 80,90");
-    // The fixture's window outlives the local target, so the link is cut first; the second window
-    // is destroyed explicitly.
-    targetView->setDropTarget(nullptr);
+    // The second window is destroyed explicitly, while what its view borrows is still there.
     other.DestroyCommon();
 }
 
